Recovery messages should cope with stored names that are missing or too long. When `DX_s` is empty, the file-not-found message names no file, and when it is long, the prompt spills onto row 23 and stays there after the key. The missing-directory message shows only five bytes of `E3_s`, and blanks when it is empty. On the customisation message and the diagnostic screen, a long name or price file path runs into the rows below. Names should stay on their row with their end readable, any shortening should be visible, and the two transfer-related messages should say something sensible without a name.

Several of these screens print text that comes from the program's state, and they assume it is present and short. `FileNotFound` and `CustomisationValues` send `p.app.DX_s` straight to `PrintSjis`, `DestinationMissing` puts `p.app.E3_s` through a fixed mask, and the diagnostic prints whatever `BuildPriceFilePath` returns. None of them looks at the length, and only the diagnostic, with its `IsStockCode` condition, asks whether there is a name at all. `DX_s` is documented as empty when no received file has been opened, so the empty case is a legitimate state.

`FileNotFound` has the clearest fault. The message starts at column 4 of row 22, and "ファイル " takes nine cells, so the name begins at column 13. The text behind the name, up to and including "[SPC]", takes 43 cells in CP932. That leaves 24 cells for the name. Anything longer pushes the end of the prompt past column 79, and the console then continues on the next row.

Take `DX_s` as "C:\RECEIVED\PRICES\D20240105.TXT", which is 32 bytes. Today the name ends at column 44, the text behind it fills the row up to the first character of "確認", and "認=[SPC]" lands on row 23 when the text window reaches that far. After the key, `ClearBand(con, 22, 1)` wipes row 22 alone, because the comment there says that the message fills only that row. The fragment on row 23 therefore stays until something else clears it.

I could clear two rows instead of one, but that treats the symptom. The prompt would still be split in the middle of a word, a longer name would need yet another row, and row 23 may hold text that belongs to the caller. Keeping the message on its row makes the existing clearing correct as it stands, so I prefer to shorten the name.

The next question is which end to lose. These values are file names or paths, and the part that identifies the file is at the end, so cutting the tail would remove what the user has to correct. I drop the front and print ".." in its place, so that a shortened name is not mistaken for a complete one. With the 32-byte example the user sees "..D\PRICES\D20240105.TXT", which is exactly 24 cells, and "確認=[SPC]" ends at column 79 of row 22.

The stored bytes are CP932, so the cut cannot simply count bytes. If it fell between a lead byte and its trail byte, the display would start with half a character, and every byte after it could be paired wrongly. `FitName` therefore walks from the front and steps two bytes for a lead byte and one otherwise, using `rt::IsCp932LeadByte`. When the limit falls inside a double-byte character, that character goes as a whole and the result is one cell shorter than the room. The walk cannot run off the end, because it only steps while at least two bytes remain, given a room above two cells.

I do not want the number 24 written into the code, since it would go wrong silently the next time someone rewords the message. `RoomBefore` takes the cursor's column and the text that follows, measures that text in CP932 and returns the cells left over. The following text becomes one named literal in `FileNotFound`, used both for measuring and for printing, so the two cannot disagree.

For an empty `DX_s` the present line reads "ファイル" and "なし" with only blanks between them, which looks like a display fault. Printing "(名前不明)" there says honestly that the name is not known, and the request to enter a correct name still makes sense after it. It takes ten cells, well inside the 24. The colours stay as they are: 5 for the name's place and 6 for the rest.

`DestinationMissing` has the opposite problem, because its mask "&   &" is a five-byte text field. A directory such as "D:\D2\" loses only its final backslash there, which reads well. Something like "D:\TEN\D2\" comes out as "D:\TE", a directory that the user never named. Six-byte directories are probably the usual case, but the message should not invent a wrong one for the others. With the new lines the second example reads "D:\TEN\D2", and the first still reads "D:\D2".

I want directories of up to five bytes to look exactly as before, including the padding, so `DirectoryName` pads to five cells and removes a final backslash only from a longer text. That removal needs care as well, because the byte for a backslash is also a valid trail byte in CP932. `rt::WholeCharacterPrefix` settles it: if the text without its last byte still ends on a whole character, that byte is a separator of its own. For an empty `E3_s` the message now says "転送用ディレクトリー", which gives the sentence a subject where there were only blanks.

This message is followed by the prompt from `ConfirmAndClear`, which prints wherever the cursor stands and clears rows 20 to 22. A long directory could now push that prompt onto row 23 and recreate the very fault I am removing. I therefore subtract the ten cells of "確認=[SPC]" from the room, as `ConfirmCells`. From column 25, with 17 cells of text behind the name, that leaves 28 cells for the directory.

In `CustomisationValues` the name stands alone at column 14 of row 16, so it has 66 cells. A longer one continues at column 0 of row 17, and an extreme one reaches row 18, where the next line prints over it. The same fitting solves both. Here I leave an empty name blank, because the text on rows 18 and 20 is complete without it and a note about an unknown name would only distract.

In `ShowDiagnosticScreen` the path follows "DKR$=", and the next line starts at column 2 of row 13. A path that wraps is therefore partly printed over, and what is lost is its end, with the stock code. Fitting it to the rest of the row keeps that end. I reserve nothing for the two blanks printed after it, so a path that just fills the row today is still shown whole. The `IsStockCode` condition has to stay, because `BuildPriceFilePath` fails with error 5 on anything else, and a failure inside the diagnostic would be worst of all.

Tests should pin down both sides of the limit: a 24-byte `DX_s` shown unchanged, a 25-byte one with ".." in front, and row 23 still blank after the key. A name with a double-byte character across the cut belongs there too, along with both empty names, a five-byte directory and one ending in a character whose trail byte is a backslash. The customisation message leaves its text on screen, so it can be read afterwards. For the messages that clear themselves, a headless run whose key script is empty stops at the wait with `ScriptExhausted`, and row 22 can be read at that point. `ShowRecoveryMessage` keeps its signature, and names that already fit print as before.

@@ -3,12 +3,19 @@
  * follows. ShowRecoveryMessage picks one routine per message; each draws its text, waits for a key
  * and returns the main menu, the caller's target or EndProgram. The routines that end the program
  * close the open files first. ShowDiagnosticScreen stands apart: it prints the error and a few
- * state values, then ends the program too.
+ * state values, then ends the program too. File and directory names come from the program's state
+ * and may be empty or of any length: PrintName keeps them on the row they are printed on.
  */
 #include "app/error_recovery.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "console/keyboard_helpers.h"
 #include "console/screen_text.h"
 #include "program/program.h"
+#include "runtime/encoding.h"
 #include "store/price_file.h"
 
 namespace zen {
@@ -20,6 +27,54 @@
     con.SetTextWindow(firstRow, rows);
     con.Cls();
 }
+
+// The cells left for a name at the cursor when the source text `after` follows it on the same row.
+std::size_t RoomBefore(const rt::Console& con, std::string_view after = {}) {
+    return static_cast<std::size_t>(rt::TextColumns - con.Col()) - rt::Utf8ToCp932(after).size();
+}
+
+// A stored name (CP932) in at most `room` cells, which must be more than two. A longer name loses
+// its front, since the end of a path is what tells files apart, and ".." stands for the lost part.
+// A double-byte character at the cut goes as a whole.
+std::string FitName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    constexpr std::string_view lost = "..";
+    std::size_t from = 0;
+    while (name.size() - from > room - lost.size())
+        from += rt::IsCp932LeadByte(static_cast<unsigned char>(name[from])) ? 2 : 1;
+    std::string fitted(lost);
+    fitted.append(name.substr(from));
+    return fitted;
+}
+
+// Prints a stored name at the cursor, fitted to `room` cells, or the source text `unknown` when
+// there is no name.
+void PrintName(rt::Console& con, std::string_view name, std::size_t room,
+               std::string_view unknown = {}) {
+    if (name.empty()) {
+        con.Print(unknown);
+    } else {
+        con.PrintSjis(FitName(name, room));
+    }
+}
+
+// A transfer directory as its message shows it: at least five cells wide, and a longer one without
+// its final "\". That byte may also be the second half of a double-byte character, which stays.
+// No directory stays empty.
+std::string DirectoryName(std::string_view stored) {
+    if (stored.empty()) return {};
+    constexpr std::size_t width = 5;
+    std::string name(stored);
+    if (name.size() > width && name.back() == '\\' &&
+        rt::WholeCharacterPrefix(name, name.size() - 1).size() == name.size() - 1) {
+        name.pop_back();
+    }
+    if (name.size() < width) name.resize(width, ' ');
+    return name;
+}
+
+// The width of the prompt ConfirmAndClear prints, kept free by a message that shows a name.
+constexpr std::size_t ConfirmCells = 10;
 
 // The ending of the transfer messages: "確認=[SPC]" after the text, any key, the message band
 // cleared and the whole screen the text window again.
@@ -95,8 +150,11 @@
     con.Color(6);
     con.Locate(25, 22);
     // The trailing blanks part this text from the prompt, which ConfirmAndClear prints wherever
-    // the cursor stands.
-    PrintUsing(con, "&   & が存在しません  ", {p.app.E3_s});
+    // the cursor stands; the directory leaves room for both, as row 23 is not cleared afterwards.
+    constexpr std::string_view missing = " が存在しません  ";
+    PrintName(con, DirectoryName(p.app.E3_s), RoomBefore(con, missing) - ConfirmCells,
+              "転送用ディレクトリー");
+    con.Print(missing);
     ConfirmAndClear(p);
     return then;
 }
@@ -110,14 +168,16 @@
 
 Next FileNotFound(Program& p, Next then) {
     rt::Console& con = p.rt.console;
+    constexpr std::string_view notFound = " なし．正しいファイル名を再入力．確認=[SPC]";
     PrintAt(con, 4, 22, 6, "ファイル ");
     con.Color(5);
-    con.PrintSjis(p.app.DX_s);
-    con.Color(6);
-    con.Print(" なし．正しいファイル名を再入力．確認=[SPC]");
+    // DX$ is empty when no received file was opened yet.
+    PrintName(con, p.app.DX_s, RoomBefore(con, notFound), "(名前不明)");
+    con.Color(6);
+    con.Print(notFound);
     WaitForSpace(p.rt);
-    // The message fills only row 22, so just that row is wiped before the window opens to 24 rows
-    // again.
+    // The name is fitted so that the message fills only row 22: just that row is wiped before the
+    // window opens to 24 rows again.
     ClearBand(con, 22, 1);
     con.SetTextWindow(0, 24);
     return then;
@@ -128,7 +188,8 @@
     ClearBand(con, 0, 24);
     con.Locate(14, 16);
     con.Color(6);
-    con.PrintSjis(p.app.DX_s);
+    // Without a name the row stays blank: the text below is complete by itself.
+    PrintName(con, p.app.DX_s, RoomBefore(con));
     PrintAt(con, 14, 18, 7, "カスタマイズ設定数値が、異常な値に置き換わっています");
     PrintAt(con, 14, 20, 7, "範囲指定内の数値に正して下さい  ");
     con.Color(4);
@@ -175,8 +236,11 @@
     // The label appears even when KCD is no stock code; the path, which is built from that code,
     // is then left out.
     con.Print("DKR$=");
-    // The price file of the current stock, the one the failing step was most likely reading.
-    if (IsStockCode(m.KCD)) con.PrintSjis(BuildPriceFilePath(m.KCD, m.KD));
+    // The price file of the current stock, the one the failing step was most likely reading. It
+    // is fitted to the rest of the row: the next line would print over a part that wrapped.
+    if (IsStockCode(m.KCD)) {
+        PrintName(con, BuildPriceFilePath(m.KCD, m.KD), RoomBefore(con));
+    }
     con.Print("  ");
     con.Locate(2, 13);
     PrintUsing(con, "KCD$=&    & ", {m.KCD});
